When a row of the write or read table in the CommMassEx tests fails, the report is of little help. Return codes appear as decimal numbers. Two long byte runs that differ late are printed as the same truncated prefix. A wrong number of transfers does not show which ones happened. One hard failure also ends the table, so the later rows are never tried. Failures in both tables should show codes in hex, where byte runs first differ and which transfers were recorded, and a broken row should not stop the others. No check may be lost.

Both table tests compare, among other things, return codes, byte runs and the number of recorded transfers. The checks themselves are right. The weakness is in what they report when one of them fails, and in how much of the table still runs after that.

I start with the codes. `row.code` and the results of `sendOutput` and `sendCommand` are plain `uint32_t` values, and `ASSERT_EQ` and `EXPECT_EQ` print such values in decimal. If a row expects `COSRet::OK` and the sender answers 0x8000000C, the report says 2147483660. The project's headers write their codes in hex, so the reader has to convert the number before it can be looked up.

The byte runs are worse. googletest prints only the first 32 elements of a container and then an ellipsis. A write transfer is 17 bytes of header plus 512 bytes per block, so most of it lies beyond what is printed. Suppose a 529-byte transfer has 0x77 at offset 32 where 0x78 is expected, and the rest matches. Today the two printed prefixes are identical, and the report proves that the runs differ without showing where.

The third problem is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loops. They return from the whole test function, and the comment above the `sendOutput` check says so. If an early row fails there, nothing is learned about the later ones, although knowing whether one body kind or several are broken is often the quickest hint to the cause. In `WriteTable` the fixed checks of the codec after the loop are skipped as well.

For codes and byte runs I want small predicate formatters used through `EXPECT_PRED_FORMAT2`. This is googletest's own mechanism for custom messages. It hands the formatter the text of both expressions as well as their values, so a message can still name `row.code` or `massex::Transfer(Mode::Write, row.body)`. Streaming a hint after `EXPECT_EQ` would be the smaller step, but the truncated dump would stay in front of it, and each call would have to repeat the hint.

`SameCode` takes two `uint32_t` values, and the `COSRet` names already convert to that type in these comparisons. For the example above it reports that `code` is 0x8000000C and that `row.code` is 0x00000000, assuming success is zero here as in the other code spaces. The comparison itself is still plain equality, so it accepts exactly what `EXPECT_EQ` accepts.

`SameBytes` also decides by the equality of the two vectors and does further work only when they differ. It then walks over the common length to the first difference and prints both sizes, that offset and up to eight bytes from each side. For the 529-byte example it reports 529 bytes on both sides, offset 32, and two short runs that start with 77 and 78.

The edge case is a run that is a prefix of the other. The walk then stops at the shorter length, which is a valid offset in the longer run and exactly the end of the shorter one. The helper that prints the bytes must therefore accept an offset equal to the size. It prints no bytes in that case and marks the end, so a missing tail looks different from a wrong byte. An empty run works the same way at offset 0.

For a wrong transfer count I want the recorded transfers listed in order, each with its direction, the bytes sent and the reply bytes asked for. If a read row expects three transfers and only two are recorded, the present report says 2 against 3. The new one also shows, for instance, a 529-byte transfer in direction 1 asking for 0 bytes, followed by a 17-byte one in direction 2 asking for 16. From that it is plain that the data read never went out. I print the direction as its number, so an unexpected value is not mislabelled as a read.

To keep the rows going, each fatal check inside the loops becomes an `EXPECT` followed by a `continue` wherever the rest of the row depends on it. Moving each loop body into a function of its own would allow the `ASSERT` forms to stay, but it would re-indent two long bodies for the same effect. The guards still matter, because `sends[0]` and the later indexes are only safe once the count is right. In `ReadTable`, a reply whose `resetInData` fails has nothing to receive into, so that row also ends early.

In `WriteTable` a wrong code no longer needs to end the row. The check of the transfers can go on, and it adds information: if a length that should be refused is accepted, the row now also reports what was sent. The decode check keeps its `why` text. Only the block count depends on a successful decode, so I guard that one comparison and let the check on the caller's `param.m_mode` run in either case.

The delivered data in `ReadTable` needs some care. At present it is compared whenever the row expects success, even if the call has just failed. `m_inDataLen` holds the offered capacity before an exchange, which is 102400 bytes, so after a failed call the comparison may cover a buffer that was never filled. That second failure only distracts from the first. I skip it when `code` differs from `row.code`. Nothing is lost by this, because the row has already failed on its code.

A read row may have several status reads, and a failure in that loop does not say which one it concerns. A `SCOPED_TRACE` with the index in each of the two loops settles that. It nests under any trace that is already active, and the index counts from 0, as the loop does.

A passing run must stay a passing run: each comparison keeps its operands and its meaning, and only the failure path differs. I would confirm the messages by temporarily spoiling an expected byte, an expected code and an expected read count, and by checking that the rows after the spoiled one still run. I leave such deliberately failing cases out of the file. The helpers use `std::min`, `std::snprintf` and `std::string`, so I include the headers for these directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 // unwrapped, and the refusals of lengths that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "COSAPI/COSCommon.h"
@@ -30,6 +33,55 @@
 using massex::Mode;
 
 constexpr _DEV_DEVTYPE kMassExDevType = 130;
+
+// A return code in hex, as the headers write it; gtest prints a uint32_t in decimal.
+std::string CodeText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal return codes, both shown in hex when they are not.
+testing::AssertionResult SameCode(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << CodeText(got) << ", expected " << wantExpr
+                                       << ", which is " << CodeText(want);
+}
+
+// Up to eight bytes of run in hex from offset at (at most its size) on; "(end)" where the run stops.
+std::string BytesAt(const Bytes& run, size_t at) {
+    std::string text;
+    const size_t stop = std::min(run.size(), at + 8);
+    for (size_t i = at; i < stop; i++) {
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(run[i]));
+        text += byte;
+    }
+    if (stop == run.size()) text += " (end)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte runs. gtest prints only the first 32 elements of a vector, so
+// the message gives the sizes and the bytes around the first difference instead.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << gotExpr << " has " << got.size() << " bytes, " << wantExpr << " has "
+                                       << want.size() << "; first difference at offset " << at
+                                       << "\n  got:     " << BytesAt(got, at) << "\n  expected:" << BytesAt(want, at);
+}
+
+// The recorded transfers in order, for the message of a wrong count.
+std::string SendsText(const std::vector<FakeTransport::Transfer>& sends) {
+    std::string text = "recorded transfers:";
+    for (const auto& s : sends) {
+        text += "\n  direction " + std::to_string(s.direction) + ", " + std::to_string(s.sent.size()) +
+                " bytes sent, " + std::to_string(s.recvCapacity) + " asked for";
+    }
+    return text;
+}
 
 // A sender on a fake transport opened through the device I/O registry.
 class Line {
@@ -161,22 +213,24 @@
         ProtocalParam_CommMassEx param;
         param.m_mode = ProtocalParam_CommMassEx::MODE_DATA;  // the sender writes in mode 0 whatever the block says
         const auto cmd = row.command();
-        // An ASSERT failure here returns from the whole test, so the rows after a broken row are
-        // not run.
-        ASSERT_EQ(sender.sendOutput(line.handle(), nullptr, nullptr, nullptr, &param, cmd.get()), row.code);
+        // No ASSERT in this loop: it would return from the whole test, and the rows after a broken
+        // row would not be run.
+        const uint32_t code = sender.sendOutput(line.handle(), nullptr, nullptr, nullptr, &param, cmd.get());
+        EXPECT_PRED_FORMAT2(SameCode, code, row.code);
         const auto sends = line.fake().Sends();
         // A refused length must be caught before any transfer, so the fake must have seen nothing.
         if (row.code != COSRet::OK) {
-            EXPECT_TRUE(sends.empty());
+            EXPECT_TRUE(sends.empty()) << SendsText(sends);
             continue;
         }
-        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(sends.size(), 1u) << SendsText(sends);
+        if (sends.size() != 1u) continue;
         EXPECT_EQ(sends[0].direction, DEVIO_DIRECTION_WRITE);
         // A plain write asks for no reply bytes.
         EXPECT_EQ(sends[0].recvCapacity, 0u);
         // Transfer comes from the test codec, so the framer's bytes are checked against an
         // encoding written apart from it.
-        EXPECT_EQ(sends[0].sent, massex::Transfer(Mode::Write, row.body));
+        EXPECT_PRED_FORMAT2(SameBytes, sends[0].sent, massex::Transfer(Mode::Write, row.body));
         // The header before the blocks is 17 bytes. One block gives 17 + 512 = 529, the golden
         // size checked after the loop.
         EXPECT_EQ(sends[0].sent.size(), 17u + 512u * row.blocks);
@@ -184,8 +238,12 @@
         std::string why;
         // DecodeTransfer parses the bytes on its own and puts the reason for any refusal in why,
         // which the failure message prints.
-        ASSERT_TRUE(massex::DecodeTransfer(sends[0].sent, &req, &why)) << why;
-        EXPECT_EQ(req.blocks, row.blocks);
+        const bool decoded = massex::DecodeTransfer(sends[0].sent, &req, &why);
+        EXPECT_TRUE(decoded) << why;
+        // A transfer that did not decode has no block count to compare.
+        if (decoded) {
+            EXPECT_EQ(req.blocks, row.blocks);
+        }
         EXPECT_EQ(param.m_mode, ProtocalParam_CommMassEx::MODE_DATA) << "the caller's block is not changed";
     }
     // The Part's golden transfer: CDB FF 01 00 00 00 00 00 00 01 and seven 00, 529 bytes.
@@ -397,30 +455,38 @@
         CmdSet* reply = row.apdu ? static_cast<CmdSet*>(&apduReply) : &ostrelReply;
         // The reply starts from empty input, so a failed row cannot show data left over from
         // before.
-        ASSERT_EQ(reply->resetInData(), COSRet::OK);
+        const uint32_t reset = reply->resetInData();
+        EXPECT_PRED_FORMAT2(SameCode, reset, COSRet::OK);
+        if (reset != COSRet::OK) continue;
         const auto cmd = row.apdu ? MassApdu({}) : OstrelEx({});
         // A mode in the caller's block changes nothing: each step sets its own.
         param.m_mode = ProtocalParam_CommMassEx::MODE_STATUS;
         // EXPECT rather than ASSERT, so the transfer checks below still run when the code is
         // wrong.
-        EXPECT_EQ(sender.sendCommand(line.handle(), nullptr, nullptr, nullptr, &param, cmd.get(), reply), row.code);
+        const uint32_t code =
+            sender.sendCommand(line.handle(), nullptr, nullptr, nullptr, &param, cmd.get(), reply);
+        EXPECT_PRED_FORMAT2(SameCode, code, row.code);
 
         const auto sends = line.fake().Sends();
         // One write, then the status reads, then the data reads. Rows refused on the status block
-        // have no data read.
-        ASSERT_EQ(sends.size(), 1 + row.statusReads + row.dataBlocks.size());
+        // have no data read. A wrong count ends this row only: the indexes below rest on it.
+        const size_t expectedSends = 1 + row.statusReads + row.dataBlocks.size();
+        EXPECT_EQ(sends.size(), expectedSends) << SendsText(sends);
+        if (sends.size() != expectedSends) continue;
         EXPECT_EQ(sends[0].direction, DEVIO_DIRECTION_WRITE);
         for (size_t i = 0; i < row.statusReads; i++) {
+            SCOPED_TRACE("status read " + std::to_string(i));
             const auto& s = sends[1 + i];
             EXPECT_EQ(s.direction, DEVIO_DIRECTION_READ);
-            EXPECT_EQ(s.sent, massex::Transfer(Mode::Status));
+            EXPECT_PRED_FORMAT2(SameBytes, s.sent, massex::Transfer(Mode::Status));
             // Each status read asks for exactly the 16-byte status block.
             EXPECT_EQ(s.recvCapacity, 16u);
         }
         for (size_t i = 0; i < row.dataBlocks.size(); i++) {
+            SCOPED_TRACE("data read " + std::to_string(i));
             const auto& s = sends[1 + row.statusReads + i];
             EXPECT_EQ(s.direction, DEVIO_DIRECTION_READ);
-            EXPECT_EQ(s.sent, massex::DataTransfer(row.dataBlocks[i]));
+            EXPECT_PRED_FORMAT2(SameBytes, s.sent, massex::DataTransfer(row.dataBlocks[i]));
             // A data read asks for whole blocks, never for L itself.
             EXPECT_EQ(s.recvCapacity, 512u * row.dataBlocks[i]);
         }
@@ -430,8 +496,10 @@
             EXPECT_EQ(ostrelReply.m_class, row.cls);
             EXPECT_EQ(ostrelReply.m_status, row.status);
         }
-        if (row.code != COSRet::OK) continue;
-        EXPECT_EQ(Bytes(reply->m_inData, reply->m_inData + reply->m_inDataLen), row.replyData);
+        // After a call that failed against the row, m_inDataLen may still be the capacity offered:
+        // the code is reported above, and the buffer would only add noise.
+        if (row.code != COSRet::OK || code != row.code) continue;
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(reply->m_inData, reply->m_inData + reply->m_inDataLen), row.replyData);
         if (row.apdu) {
             EXPECT_EQ(apduReply.m_sw, row.sw);
         }
